The bench command sets the cost of one tracer step against three dependent evaluations. However, it traces with default settings, whose adjusted steps make eight evaluations each, so the ratio mostly shows the difference in count rather than the tracer's overhead. The step that does make three, the fixed one, is never timed.

Please have bench time both kinds of step on the sample ball, relate each to the evaluations it really makes, and report how accurate its exit directions are, in text, CSV and JSON. Existing CSV and JSON names must keep their meaning. The longer run is acceptable.

The problem is in what `measure_step` traces and what `measure_all` then compares it with. `measure_step` uses a default `TraceOptions`, in which `step` is 0. According to trace.h, that selects the RKN8(6) pair with eight evaluations a step, adjusted along the ray. `measure_all` then divides `ns_per_step` by three times the cost of a dependent evaluation. Three is the count of the classic fixed-step scheme, which the present code never runs.

Suppose a dependent evaluation costs 10 ns and an adjusted step costs 100 ns with 8 evaluations. Today `ns_three` is 30 and `ratio` is 3.33, which reads as if the tracer's own arithmetic were more than twice the cost of the plug-in. Against the evaluations the step really makes, the comparison is 80 ns and the ratio is 1.25. That second number is the one a person wants when deciding whether to work on the tracer or on the plug-in.

The simplest correction would be to replace the constant three by eight. I don't want that, because it ties this file to the inner workings of the tracer a second time, and a hard-coded count is exactly what makes the present figure misleading. The evaluations are already counted through the field and turned into `evaluations_per_step`. Multiplying that by the cost of one dependent evaluation gives the right yardstick for any scheme. It also includes the evaluations outside the steps, such as the one at a ray's entry, and their time is in `ns_per_step` as well.

Correcting the yardstick still leaves the classic scheme unmeasured, although it is the one for which three evaluations are the right comparison. So I make `measure_step` take the kind of step as a parameter and run it twice. The ball, the 11-ray fan, the counter and the timing loop stay common to both runs, so any difference between the two results comes from the stepping and not from the setup.

The fixed run needs a step length. trace.h offers `default_step`, a 64th of the element's scale, which for a ball is its radius. With `k` = 0.5 the ball has radius 2 and the step is 0.03125. Because the length follows the ball, it behaves sensibly for a very small or a very large `k`, which a constant length would not. The length goes into the report, since a fixed-step figure means little without it.

A fixed step can be refused for an element, for instance when it would need more than `max_steps` steps. I therefore ask `why_invalid` for the fixed options and return its reason in `why_not`, the way the other early returns do. I don't add that check to the adjusted run, because it uses default options and its present behaviour should stay as it is.

Speed alone would make the comparison between the two kinds unfair. A fixed step can look cheap per step and still give exit directions that are less accurate, or the opposite. I want each kind to carry one accuracy figure: the largest angle, over the fan, between its exit directions and those of a reference trace with adjusted steps at a tolerance of 1e-12 rad. That is well inside the range trace.h gives for the tolerance and a thousand times tighter than the default of 1e-9, so the reference can judge both kinds.

I compute the angle from the chord between the two unit directions, as twice the arcsine of half its length. An arccosine of the dot product would lose the small angles, because near 1 the cosine changes by less than a double can hold. For two directions 1e-9 rad apart, the cosine differs from 1 by about 5e-19, which rounds away completely, whereas the chord is still 1e-9.

Only rays that have an exit direction in both traces can be compared. The worst value starts as NaN and is updated with `std::fmax`, which ignores a NaN operand, so a fan without any comparable ray ends as NaN instead of a zero that would look perfect. CSV and text then leave the figure out, and JSON writes null, as json_output.h says for values that are not finite.

The order inside `measure_step` matters here. The extra traces go through the same counted field, so they have to run after the elapsed time is taken and after the counter is read for `evaluations_per_step`. Done earlier, they would inflate the count without adding to the time. I put them at the very end and say why in a comment.

For output I keep what programs read today. The CSV rows such as `trace_step_over_three_evaluations` and the JSON keys under `trace` remain, in the same order and computed the same way, since three times the dependent cost is still available from the report. The new ratio and the accuracy come after them, and the fixed step gets its own prefix in CSV and its own JSON object. When the fixed step is not measured, that object holds `not_measured`, just as `trace` does. The ratio to three evaluations stays large for adjusted steps, but its name says what it is, and a script that follows it keeps its series.

The text report is for people, so there I replace the misleading comparison outright. Its `ns/step` line now uses as many dependent evaluations as the steps make, and a second block shows the fixed step with its length. I label the accuracy row `error`, which is shorter than `tracing`, so the first column keeps its width. If there is no sample ball, the text still stops at the existing reason.

Both kinds need the same rows in every format, so one helper per format takes a `StepCost` and the report. Writing each list out twice would invite the two to drift apart. The ratios become small member functions of `BenchReport`, next to `speed_up`, which is already derived the same way. This also removes the stored `ratio`, which could only serve one of the two results. The cost to the user is one more timed interval of `settings.seconds`, plus a short untimed comparison per kind.

Timings cannot be pinned in a test, but relations between them can. A test of the JSON for a profile with a centre should find `evaluations_per_step` near 8 under `trace` and near 3 under `trace_fixed`. It should also find each ratio equal, to rounding, to `ns_per_step` over the corresponding evaluation cost, and a small non-negative direction error. With `k` = 0, both objects should hold only `not_measured`, and the CSV should have no row beginning with `trace_`.

@@ -1,5 +1,5 @@
 // bench.cpp -- evaluations per second on 1..N threads, and the cost of one
-// Runge-Kutta step of the tracer against the three evaluations it needs.
+// step of the tracer, adjusted or fixed, against the evaluations it makes.
 #include "bench.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,10 +162,40 @@
     double steps_per_fan = 0;
     double evaluations_per_step = 0;
     double ns_per_step = 0;
+    double step_length = 0;     // of a fixed step; 0 when the steps are adjusted
+    double direction_error = 0; // rad, the fan's largest; NaN when no ray could be compared
 };
 
+// How the tracer is to step: adjusted along each ray to the default tolerance, or by the classic
+// scheme of three evaluations with steps of default_step.
+enum class StepKind { adjusted, fixed };
+
+// The exit directions of either kind are judged against a trace to this tolerance (rad).
+constexpr double reference_tolerance = 1e-12;
+
+// The largest angle between the fan's exit directions under `options` and those of the reference
+// trace; NaN when no ray gets through in both.
+double direction_error(const IndexField &index, const Element &element, const std::vector<Ray> &fan,
+                       const TraceOptions &options)
+{
+    TraceOptions reference{};
+    reference.tolerance = reference_tolerance;
+    double worst = std::numeric_limits<double>::quiet_NaN();
+    for (const Ray &ray : fan) {
+        const RayTrace traced = trace_ray(index, element, ray, options);
+        const RayTrace exact = trace_ray(index, element, ray, reference);
+        if (!traced.has_direction || !exact.has_direction)
+            continue;
+        // From the chord, because the cosine of so small an angle rounds to 1.
+        const double chord = norm(traced.direction - exact.direction);
+        // fmax passes over the NaN that worst starts as.
+        worst = std::fmax(worst, 2 * std::asin(std::min(1.0, chord / 2)));
+    }
+    return worst;
+}
+
 // The sample fan through a ball of radius 1/|k| about the profile's centre.
-StepCost measure_step(const Plugin &plugin, const Profile &profile, double seconds)
+StepCost measure_step(const Plugin &plugin, const Profile &profile, StepKind kind, double seconds)
 {
     StepCost cost;
     Element element{};
@@ -178,7 +209,14 @@
     std::atomic<unsigned long long> evaluations{0};
     const PluginField field(plugin.evaluator(), profile, &evaluations);
     const IndexField index = field.field();
-    const TraceOptions options{};
+    TraceOptions options{};
+    if (kind == StepKind::fixed) {
+        options.step = default_step(element);
+        cost.why_not = why_invalid(options, element).reason;
+        if (!cost.why_not.empty())
+            return cost;
+        cost.step_length = options.step;
+    }
     unsigned long long steps = 0, fans = 0;
     const Clock::time_point start = Clock::now();
     double elapsed = 0;
@@ -205,6 +243,9 @@
     // The whole tracing time is charged to the steps, so the tracer's own arithmetic is in it as
     // well as the evaluations.
     cost.ns_per_step = elapsed * 1e9 / static_cast<double>(steps);
+    // Last, because these traces go through the counted field too and must stay out of the count
+    // and the time used above.
+    cost.direction_error = direction_error(index, element, fan, options);
     return cost;
 }
 
@@ -284,9 +325,9 @@
 // Everything bench measures, in one run.
 struct BenchReport {
     std::vector<Throughput> evaluations;
-    StepCost step;
-    double ns_three = 0; // three dependent evaluations
-    double ratio = 0;    // one step against them
+    StepCost step;           // adjusted steps, the tracer's default
+    StepCost fixed;          // steps of one length
+    double ns_dependent = 0; // one evaluation that needs the one before
     std::vector<FanRate> fan;
     int fan_rays = 0;
     FocusCost focus;
@@ -295,6 +336,14 @@
     // Needs a non-empty fan, so call it only while going through the fan's rows. 36000 rays/s
     // against 10000 on one thread is 3.6, and the first row is 1.
     double speed_up(const FanRate &r) const { return r.rays_per_second / fan.front().rays_per_second; }
+
+    // Three dependent evaluations, what a fixed step makes, and one step against them.
+    double ns_three() const { return 3 * ns_dependent; }
+    double over_three(const StepCost &s) const { return s.ns_per_step / ns_three(); }
+    // The same for as many evaluations as the steps were counted to make, whatever the scheme: 8 a
+    // step at 10 ns are 80 ns, and a step of 100 ns gives 1.25. Only for a measured step.
+    double ns_evaluations(const StepCost &s) const { return s.evaluations_per_step * ns_dependent; }
+    double over_evaluations(const StepCost &s) const { return s.ns_per_step / ns_evaluations(s); }
 };
 
 // Runs the measurements one after another, so they do not compete for the cores. The thread table
@@ -311,13 +360,11 @@
     const std::vector<std::array<double, 3>> points = random_points({-1, -1, -1, 1, 1, 1}, 256, 1);
     for (unsigned t = 1; t <= max_threads; ++t)
         b.evaluations.push_back(measure_evaluations(plugin, profile, points, t, settings.seconds));
-    b.step = measure_step(plugin, profile, settings.seconds);
-    // A step's three evaluations depend on each other, so their cost is
-    // three dependent calls, not three calls' worth of throughput.
-    b.ns_three = 3 * measure_dependent_evaluation(plugin, profile, points, settings.seconds);
-    // A step of 90 ns against 60 ns for three dependent calls gives 1.5. The printers show it only
-    // when the step was measured.
-    b.ratio = b.step.ns_per_step / b.ns_three;
+    b.step = measure_step(plugin, profile, StepKind::adjusted, settings.seconds);
+    b.fixed = measure_step(plugin, profile, StepKind::fixed, settings.seconds);
+    // A step's evaluations depend on each other, so their cost is that of
+    // dependent calls, not as many calls' worth of throughput.
+    b.ns_dependent = measure_dependent_evaluation(plugin, profile, points, settings.seconds);
     b.fan = measure_fan(plugin, profile, max_threads, settings.seconds, &b.fan_rays);
     b.focus = measure_focus(plugin, profile, settings.seconds);
     // The hardware's count, whatever settings.threads says, since measure_focus passes no thread
@@ -326,6 +373,67 @@
     return b;
 }
 
+// The rows of one kind of step, told apart by the prefix; none when it was not measured.
+void print_step_csv(const std::string &prefix, const BenchReport &b, const StepCost &step, std::ostream &out)
+{
+    if (!step.measured)
+        return;
+    const auto row = [&](const std::string &quantity, double value) {
+        print_csv_row({prefix + quantity, "1", format_double(value)}, out);
+    };
+    row("rays_per_second", step.rays_per_second);
+    row("evaluations_per_step", step.evaluations_per_step);
+    row("ns_per_step", step.ns_per_step);
+    row("step_over_three_evaluations", b.over_three(step));
+    row("step_over_its_evaluations", b.over_evaluations(step));
+    if (std::isfinite(step.direction_error))
+        row("direction_error", step.direction_error);
+    if (step.step_length > 0)
+        row("step_length", step.step_length);
+}
+
+// One kind of step as an object: its figures, or the reason there are none.
+Json step_json(const BenchReport &b, const StepCost &step)
+{
+    Json doc = Json::object();
+    if (!step.measured) {
+        doc["not_measured"] = step.why_not;
+        return doc;
+    }
+    doc["ball_radius"] = step.radius;
+    doc["rays"] = step.rays;
+    doc["rays_per_second"] = step.rays_per_second;
+    doc["steps_per_fan"] = step.steps_per_fan;
+    doc["evaluations_per_step"] = step.evaluations_per_step;
+    doc["ns_per_step"] = step.ns_per_step;
+    doc["ns_per_three_evaluations"] = b.ns_three();
+    doc["step_over_three_evaluations"] = b.over_three(step);
+    doc["ns_per_its_evaluations"] = b.ns_evaluations(step);
+    doc["step_over_its_evaluations"] = b.over_evaluations(step);
+    doc["direction_error"] = step.direction_error;
+    if (step.step_length > 0)
+        doc["step_length"] = step.step_length;
+    return doc;
+}
+
+// One kind of measured step for people; `settings` says how it was traced.
+void print_step_text(const BenchReport &b, const StepCost &step, const std::string &settings, std::ostream &out)
+{
+    std::vector<TableRow> rows{
+        {"tracing", "a fan of " + std::to_string(step.rays) + " rays through a ball of radius " +
+                        format_double(step.radius) + ", " + settings},
+        {"rays/s", format_with("%.4g", step.rays_per_second) + " (one thread)"},
+        {"steps", format_with("%.0f", step.steps_per_fan) + " Runge-Kutta steps computed per fan, " +
+                      format_with("%.3g", step.evaluations_per_step) + " evaluations per step"},
+        {"ns/step", format_with("%.3g", step.ns_per_step) + " against " + format_with("%.3g", b.ns_evaluations(step)) +
+                        " for as many dependent evaluations: " + format_with("%.2f", b.over_evaluations(step)) + " x"}};
+    if (std::isfinite(step.direction_error))
+        rows.push_back({"error", "at most " + format_with("%.2g", step.direction_error) +
+                                     " rad in an exit direction, against a trace to " +
+                                     format_double(reference_tolerance) + " rad"});
+    print_aligned(rows, out);
+}
+
 // One value per row, keyed by quantity and threads, so a part that was not measured drops its rows
 // without changing the columns.
 void print_bench_csv(const BenchReport &b, std::ostream &out)
@@ -335,12 +443,8 @@
         print_csv_row({"evaluations_per_second", std::to_string(r.threads), format_double(r.per_second)}, out);
         print_csv_row({"ns_per_call", std::to_string(r.threads), format_double(r.ns_per_call)}, out);
     }
-    if (b.step.measured) {
-        print_csv_row({"trace_rays_per_second", "1", format_double(b.step.rays_per_second)}, out);
-        print_csv_row({"trace_evaluations_per_step", "1", format_double(b.step.evaluations_per_step)}, out);
-        print_csv_row({"trace_ns_per_step", "1", format_double(b.step.ns_per_step)}, out);
-        print_csv_row({"trace_step_over_three_evaluations", "1", format_double(b.ratio)}, out);
-    }
+    print_step_csv("trace_", b, b.step, out);
+    print_step_csv("trace_fixed_", b, b.fixed, out);
     for (const FanRate &r : b.fan) {
         print_csv_row({"fan_rays_per_second", std::to_string(r.threads), format_double(r.rays_per_second)}, out);
         print_csv_row({"fan_speed_up", std::to_string(r.threads), format_double(b.speed_up(r))}, out);
@@ -357,19 +461,10 @@
     Json &evaluations = doc["evaluations"] = Json::array();
     for (const Throughput &r : b.evaluations)
         evaluations.push_back({{"threads", r.threads}, {"per_second", r.per_second}, {"ns_per_call", r.ns_per_call}});
-    // The trace key is present either way, holding the figures or the reason there are none; fan
-    // and focus are left out when missing.
-    if (b.step.measured)
-        doc["trace"] = {{"ball_radius", b.step.radius},
-                        {"rays", b.step.rays},
-                        {"rays_per_second", b.step.rays_per_second},
-                        {"steps_per_fan", b.step.steps_per_fan},
-                        {"evaluations_per_step", b.step.evaluations_per_step},
-                        {"ns_per_step", b.step.ns_per_step},
-                        {"ns_per_three_evaluations", b.ns_three},
-                        {"step_over_three_evaluations", b.ratio}};
-    else
-        doc["trace"] = {{"not_measured", b.step.why_not}};
+    // Both trace keys are present either way, holding the figures or the reason there are none;
+    // fan and focus are left out when missing.
+    doc["trace"] = step_json(b, b.step);
+    doc["trace_fixed"] = step_json(b, b.fixed);
     if (!b.fan.empty()) {
         Json rates = Json::array();
         for (const FanRate &r : b.fan)
@@ -398,14 +493,12 @@
         out << "tracing: not measured: " << step.why_not << '\n';
         return;
     }
-    print_aligned({{"tracing", "a fan of " + std::to_string(step.rays) + " rays through a ball of radius " +
-                                   format_double(step.radius) + ", default settings"},
-                   {"rays/s", format_with("%.4g", step.rays_per_second) + " (one thread)"},
-                   {"steps", format_with("%.0f", step.steps_per_fan) + " Runge-Kutta steps computed per fan, " +
-                                 format_with("%.3g", step.evaluations_per_step) + " evaluations per step"},
-                   {"ns/step", format_with("%.3g", step.ns_per_step) + " against " + format_with("%.3g", b.ns_three) +
-                                   " for three dependent evaluations: " + format_with("%.2f", b.ratio) + " x"}},
-                  out);
+    print_step_text(b, step, "default settings", out);
+    out << '\n';
+    if (b.fixed.measured)
+        print_step_text(b, b.fixed, "a fixed step of " + format_double(b.fixed.step_length), out);
+    else
+        out << "tracing with a fixed step: not measured: " << b.fixed.why_not << '\n';
     if (!b.fan.empty()) {
         out << "\na fan of " << b.fan_rays << " rays through the same ball, default settings\n";
         std::vector<TableRow> rates{{"threads", "rays/s", "speed-up"}};
